The main-screen tests do not follow the figures once the player owns homes. The closing checks cover the rent, the homeless flag and the picture, but no unit count, tenant count or net worth for a life with homes. A screen that ignored the ledger could pass.

Please test the whole main screen with two homes owned, and again after a tenant leaves, a loan shrinks, an appraisal falls and a home is sold. Also cover net worth where one home owes more than its value, and where a home's debt brings the sum to exactly 0.

The main screen is where the player reads cash, unit counts and net worth, and two of those three depend on the ledger. The closing checks of the present main-screen test call ShowMainScreen and then look at RentCollected, homeless and HomePicture. Those three values come from the game state and say nothing about owned homes. UnitCount, RentedUnits and NetWorth are not looked at there, so a mistake in how the view takes them from the ledger would not show up in those checks.

The net-worth table does use homes, but it passes them to NetWorth and CalcWealth directly. That proves the arithmetic and the format, not that the screen puts the result in the right field. MainScreenView holds nine strings and a flag, and UnitCount and RentedUnits are neighbouring strings that are easily swapped. I therefore want a test in which the two counts differ and every field is compared.

I start from StartRentingLife, which the month fixture already provides. It gives a player named Robin, aged 30, with 2000 in cash, in month 1 of the year I pass in. I then set the collected rent and a home picture and add two homes. The first is worth 150000 with 100000 owed, and has a Living unit and a Rented one. The second is worth 312350 with 300000 owed, and has two Rented units and an Unrented one. The screen should show 5 units, 3 rented, and a net worth of 2000 + 50000 + 12350 + 1, which is "$64,351".

A single snapshot would still accept a view that is right only by luck, so the test continues through four changes to the same game. First a tenant leaves the second home, and only RentedUnits moves, from "3" to "2". Then the first loan shrinks to 99000 owed, and only NetWorth moves, to "$65,351". Then the second appraisal falls to 290000, which is 10000 less than its loan, and NetWorth becomes "$43,001". Because the expected view is carried from step to step, each step also checks that every other text stays as it was.

The last step is a sale. Removing row 0 moves the second home up, and I set the cash to 5000 at the same time. What remains is a home with three units and one tenant, owing 10000 more than its value. The screen should show "$5,000", 3 units, 1 rented, and 5000 - 10000 + 1, which is "-$4,999". This step also takes a negative net worth through the screen. I change the ledger directly instead of running the sale rules, because this test is about display, and the sale rules would bring in prices and fees that have nothing to do with it.

MainScreenView has a defaulted equality operator, so one comparison of whole views would be shorter. I decide against it because the struct has no printer, and a failure would probably appear as raw bytes. A small checking helper that compares field by field names the text that is wrong, and SCOPED_TRACE adds the step at which it went wrong. That matters in a test where five views are checked in a row.

The same homes need an appraised value that differs from the debt. AddLoanHome sets value to the principal, so the net-worth loop overwrites value after each call and needs three lines of comment to explain it. The new test would have to repeat that trick, so I move it into one helper that takes the value, the debt and optionally the units. The loop then becomes a single plain call. Its results stay the same: the row with 100 in cash and homes of 312350 owing 0 and 50000 owing 50000 still builds the same two ledger rows and still expects 312451.

The table itself lacks two cases that belong to the same subject. In the first, cash is 0, one home has 50000 of equity and the other owes 49000 more than its value. The result is 50000 - 49000 + 1 = 1001, shown as "$1,001". If the shortfall were clamped at zero, the answer would be 50001, so this row shows that one home's debt really does offset another's equity.

The second case concerns the special rule for zero. Wealth.h states that a sum of exactly 0 counts as 1, where the sum already includes the extra dollar. With 50000 in cash and a home worth 100000 that owes 150001, the sum is 50000 - 50001 + 1 = 0, so the expected number is 1 and the text is "$1". This differs from the nearby row with -0.7 in cash, where the sum is 0.3 and only rounds to 0, so the text is a bare "$". The new row reaches the exact zero through a home's debt.

The amounts in the new cases are whole dollars, small enough for a double to hold exactly, so comparing with EXPECT_EQ is safe. Rounding of halves is already exercised by the row that expects -30000, and I do not mix it into the screen steps. One detail of the fixture needs care: Append stores the homes in a vector, so a reference kept from the first home could dangle after the second is appended. The steps therefore reach each home through ledger.Row.

Beyond that, the change needs little. The helper takes a std::vector and moves it, so I include the utility and vector headers directly instead of relying on the fixture for them. The opening comment should also say that the screen is followed as the homes change. The existing checks all keep their expectations, and nothing outside the tests is affected.

@@ -2,9 +2,13 @@
  * Tests the main-screen figures. NetWorth adds one to cash plus each home's appraised value less
  * the principal owed, and rounds halves away from zero. CalcWealth formats it with thousands
  * commas and a leading minus, and shows zero as a bare $. DisplayUnits counts units and tenants,
- * and ShowMainScreen gathers all the texts.
+ * and ShowMainScreen gathers all the texts. Its figures are also followed as tenants leave, loans
+ * shrink, appraisals fall and homes are sold.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "simulation/MonthFixture.h"
 #include "simulation/Wealth.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::AddLoanHome;
+using testing::StartRentingLife;
 using testing::TestGame;
 
 // One net-worth case: the cash, the homes to add, and the expected number and text.
@@ -22,6 +27,29 @@
     double number;
     const char* text;
 };
+
+// Adds a home with the owed amount as principal and a payment of 0. AddLoanHome sets the value to
+// the principal, so the appraised figure overwrites it here.
+void AddAppraisedHome(Game& game, double value, double owed,
+                      std::vector<UnitState> units = {UnitState::Unrented}) {
+    AddLoanHome(game, owed, 8, 0, std::move(units)).value = value;
+}
+
+// Compares the main screen field by field, so a failure names the text and the step.
+void ExpectMainScreen(const Game& game, const MainScreenView& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const MainScreenView view = ShowMainScreen(game);
+    EXPECT_EQ(view.CashBar, expected.CashBar);
+    EXPECT_EQ(view.CurrentDateDisplay, expected.CurrentDateDisplay);
+    EXPECT_EQ(view.UnitCount, expected.UnitCount);
+    EXPECT_EQ(view.RentedUnits, expected.RentedUnits);
+    EXPECT_EQ(view.PlayerName, expected.PlayerName);
+    EXPECT_EQ(view.PlayerAge, expected.PlayerAge);
+    EXPECT_EQ(view.NetWorth, expected.NetWorth);
+    EXPECT_EQ(view.RentCollected, expected.RentCollected);
+    EXPECT_EQ(view.homeless, expected.homeless);
+    EXPECT_EQ(view.HomePicture, expected.HomePicture);
+}
 
 TEST(WealthTest, NetWorthIsOneMoreThanCashPlusEquity) {
     // Example: 2000 + (150000 − 100000) + 1 = 52001.
@@ -36,14 +64,13 @@
         {-10000, {{100000, 120000.5}}, -30000, "-$30,000"},  // -29999.5, away from zero
         {-0.7, {}, 0, "$"},                                  // 0.3 rounds to nothing
         {100, {{312350, 0}, {50000, 50000}}, 312451, "$312,451"},
+        {0, {{150000, 100000}, {100000, 149000}}, 1001, "$1,001"},  // a debt offsets equity
+        {50000, {{100000, 150001}}, 1, "$1"},  // exactly 0 through a home's debt
     };
     for (const auto& c : cases) {
         TestGame t;
         t.game.state.Cash = c.cash;
-        // Each home is added with the owed amount as principal and a payment of 0. Its value is
-        // then overwritten with the appraised figure, since AddLoanHome sets value to the
-        // principal.
-        for (const auto& [value, owed] : c.homes) AddLoanHome(t.game, owed, 8, 0).value = value;
+        for (const auto& [value, owed] : c.homes) AddAppraisedHome(t.game, value, owed);
         EXPECT_EQ(NetWorth(t.game), c.number) << c.text;
         EXPECT_EQ(CalcWealth(t.game), c.text);
     }
@@ -100,5 +127,46 @@
     EXPECT_EQ(view.HomePicture, "renthouses/1.jpg");
 }
 
+TEST(WealthTest, MainScreenFollowsTheOwnedHomes) {
+    TestGame t;
+    StartRentingLife(t.game, 2026);
+    t.game.state.RentCollected = 2100;
+    t.game.state.HomePicture = "renthouses/1.jpg";
+    AddAppraisedHome(t.game, 150000, 100000, {UnitState::Living, UnitState::Rented});
+    AddAppraisedHome(t.game, 312350, 300000,
+                     {UnitState::Rented, UnitState::Unrented, UnitState::Rented});
+
+    // 2000 + 50000 + 12350 + 1 = 64351.
+    MainScreenView expected{
+        .CashBar = "$2,000", .CurrentDateDisplay = "January 2026",
+        .UnitCount = "5", .RentedUnits = "3", .PlayerName = "Robin", .PlayerAge = "30",
+        .NetWorth = "$64,351", .RentCollected = "$2,100",
+        .homeless = false, .HomePicture = "renthouses/1.jpg"};
+    ExpectMainScreen(t.game, expected, "two homes owned");
+
+    // Each step changes only the texts named here; the others carry over.
+    t.game.ledger.Row(1).units[0] = UnitState::Unrented;
+    expected.RentedUnits = "2";
+    ExpectMainScreen(t.game, expected, "a tenant left");
+
+    t.game.ledger.Row(0).principal = 99000;
+    expected.NetWorth = "$65,351";
+    ExpectMainScreen(t.game, expected, "a loan shrank");
+
+    // The second home now owes 10000 more than its value: 2000 + 51000 - 10000 + 1.
+    t.game.ledger.Row(1).value = 290000;
+    expected.NetWorth = "$43,001";
+    ExpectMainScreen(t.game, expected, "an appraisal fell");
+
+    // Only the second home is left: 5000 - 10000 + 1.
+    t.game.ledger.Remove(0);
+    t.game.state.Cash = 5000;
+    expected.CashBar = "$5,000";
+    expected.UnitCount = "3";
+    expected.RentedUnits = "1";
+    expected.NetWorth = "-$4,999";
+    ExpectMainScreen(t.game, expected, "a home was sold");
+}
+
 }  // namespace
 }  // namespace deedwell
